The comic strip benchmark only measures PNG, which is written a row at a time. A WebP strip is held whole in memory, so it is the format whose peak memory grows with the chapter, and today nothing in the benchmark measures that. Please have the benchmark also cover WebP strips at heights the format allows, with the same measurements as for PNG. The PNG benchmark should keep its name, picture counts and counter names so that old results stay comparable. A run that stops early should also no longer leave its temporary folder of pictures behind.

BM_ComicStrip makes its pictures in a fresh temporary folder, writes them to strip.png and reports the memory peak beside whole_canvas_MiB. That last figure is only arithmetic: 1080 times 1920 times count times 4 bytes. It shows what a whole canvas would take, but no run actually holds one. The program does have such a path, because write_comic_strip picks the format from the extension of the destination, and a WebP strip is held whole and must fit a side limit of 16383 pixels. That path is where the peak follows the number of pictures, and it goes unmeasured.

The picture counts have to respect that limit. Each picture is 1920 rows high, so 8 pictures give 15360 rows, which fits, while 9 give 17280, which would be refused. The PNG counts of 100 and 300 are therefore no use for WebP. I use 4 and 8: the taller strip is the highest that whole pictures of this size allow, and the shorter one is half of it, which shows how the peak grows with the height.

I could copy the function and change the extension, but the two copies would then have to be kept in step for picture making, the memory reset and the counters. The body hardly depends on the format, so I move it into strip_bench, which takes the format as a string and uses it as the extension of the strip. BM_ComicStrip and BM_ComicStripWebp become one-line callers. Registering one function with a captured argument would also work, but it would put an extra part into the PNG benchmark's name, and results saved under the present name would no longer line up with new ones.

The counters png_width and png_height are the one place where the format shows in the output. I build these names from the format, so PNG keeps exactly the names it has and WebP reports webp_width and webp_height. Reporting a WebP size under png_width would be misleading. header_size recognises the format from the content, so that call serves both. The remaining counters have names that hold for either format.

The cleanup needs attention at the same time. At present remove_all is the last statement of the function, so any return before it leaves the folder and all its pictures in the temporary directory. A second format makes such a return more likely to matter, because a WebP strip can be refused for its size if somebody raises the counts. I put the folder into a small TempFolder whose destructor removes it, still with an error_code so that a failed removal does not throw. Copying is deleted, since two owners would both remove the same path. The body keeps using root, now a reference to the folder's path, and folder outlives every use of it.

For BM_ComicStrip with 300 pictures, the present code writes strip.png and reports whole_canvas_MiB of about 2373 and a png_height that should be 576000. The new code does the same, under the same names. For BM_ComicStripWebp with 8 pictures, which has no counterpart today, the strip is strip.webp, whole_canvas_MiB is about 63.3 and webp_height should be 15360. With 4 pictures the two values are about 31.6 and 7680.

The WebP peak will probably come out above whole_canvas_MiB rather than equal to it, because the encoder needs working memory of its own and a decoded picture may be alive beside the canvas. I also register WebP after PNG, so the PNG runs still come first and start from the same state of the process. Memory that the allocator retains from an earlier run may lower a later peak a little, so a careful comparison should run each benchmark in its own process.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that webp_width and webp_height match 1080 and 1920 times the count, that the PNG names and counters are unchanged, and that no tz-bench-strip folder remains after either a complete run or one that stops early, for example when ffmpeg is missing. The comment at the top has to say that writing by rows applies to PNG, and describe the WebP runs.

@@ -1,8 +1,10 @@
 // The comic strip of a long chapter: 300 shot pictures of 1080x1920 stacked into one 1080x576000 PNG. Reports
 // the wall time, the size of the file written as its PNG header gives it and as ffprobe reads it (ffmpeg
 // refuses pictures of more than about 268 million pixels, so it reads 0x0 past about 220,000 rows at this
-// width), and the peak memory of the program above what it held before the strip (the strip is written a row
-// at a time: one decoded picture of 7.9 MiB lives at once, against the 2.3 GiB a whole canvas would take).
+// width), and the peak memory of the program above what it held before the strip (a PNG strip is written a
+// row at a time: one decoded picture of 7.9 MiB lives at once, against the 2.3 GiB a whole canvas would take).
+// A WebP strip is held whole and may be at most 16383 pixels high, so the same is reported for WebP strips of
+// 4 and 8 pictures (7680 and 15360 rows), whose peak grows with the strip.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,10 +21,28 @@
 using bench::peak_rss_mb;
 using bench::reset_peak_rss;
 
-void BM_ComicStrip(benchmark::State& st) {
+// A new temporary folder, removed with everything in it at the end of the scope, however that is left.
+struct TempFolder {
+  TempFolder() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "tz-bench-strip-XXXXXX").string();
+    path = ::mkdtemp(tmpl.data());
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::filesystem::path path;
+};
+
+// Measures a strip of range(0) pictures. `format` ("png" or "webp") is the extension of the strip and the
+// start of the names of the counters that give the size in its header.
+void strip_bench(benchmark::State& st, const std::string& format) {
   const int count = static_cast<int>(st.range(0));
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tz-bench-strip-XXXXXX").string();
-  const std::filesystem::path root = ::mkdtemp(tmpl.data());
+  const TempFolder folder;
+  const std::filesystem::path& root = folder.path;
   // Every picture differs (one frame of the test pattern a second), all made in one ffmpeg run.
   auto made = process::run("ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i",
                                       "testsrc2=size=1080x1920:rate=1:duration=" + std::to_string(count),
@@ -37,7 +57,7 @@
     std::snprintf(name, sizeof name, "shot%04d.png", i);
     images.push_back(root / name);
   }
-  const auto strip = root / "strip.png";
+  const auto strip = root / ("strip." + format);
   reset_peak_rss();
   const double before = peak_rss_mb();
   for (auto _ : st) {
@@ -56,16 +76,24 @@
   int width = 0, height = 0;
   if (probed && probed->success()) std::sscanf(probed->out.c_str(), "%d,%d", &width, &height);
   const auto header = image_codec::header_size(strip);
-  st.counters["png_width"] = header ? header->width : 0;
-  st.counters["png_height"] = header ? header->height : 0;
+  st.counters[format + "_width"] = header ? header->width : 0;
+  st.counters[format + "_height"] = header ? header->height : 0;
   st.counters["ffprobe_width"] = width;
   st.counters["ffprobe_height"] = height;
   st.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(strip)) / (1024.0 * 1024.0);
   st.counters["whole_canvas_MiB"] = 1080.0 * 1920.0 * count * 4.0 / (1024.0 * 1024.0);
   st.counters["peak_above_start_MiB"] = peak;
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
+}
+
+void BM_ComicStrip(benchmark::State& st) {
+  strip_bench(st, "png");
 }
 BENCHMARK(BM_ComicStrip)->Arg(100)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// 8 pictures are the most of this height that fit WebP's side limit.
+void BM_ComicStripWebp(benchmark::State& st) {
+  strip_bench(st, "webp");
+}
+BENCHMARK(BM_ComicStripWebp)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
